The export benchmark compares two runs, the whole export and the bare libxml2 writer, and each run carries its own copy of the measuring steps: note the resident size, restart the peak, take the start time, then work out seconds and peak memory at the end. The comparison is only fair while both copies agree, yet nothing keeps them in step. The measuring should be stated once and used by both runs, with its order spelled out. The figures must mean what they mean today, and what each run includes in its measured span must not change.

`KZExportRun` and `KZBareRun` both fill a `KZRunResult` in the same way. Each stores `VmRSS` in `startMB`, calls `KZResetPeakResident`, and takes a `steady_clock` time. After its work, each computes `seconds` from that time and sets `peakOverStartMB` to `VmHWM` minus `startMB`. These are six identical statements in each function, split by the work being measured, so a reader has to compare the two functions to see that they measure alike.

This matters more here than ordinary repetition would, because the two results exist to be set against each other. If someone later moves the clock in one function, or reads another field of the status file there, the benchmark still builds and still prints figures, but the comparison is skewed. The order also carries meaning that neither copy explains. The resident size has to be read before the run allocates, the peak has to restart before the work, and the clock should start last so that the bookkeeping is not timed.

I will add a small class, `KZRunMeter`, next to `KZRunResult`. Its constructor performs the three opening steps in today's order, and its `finish` member returns a `KZRunResult` with the time and both memory figures set. Each run then constructs a meter where its opening steps stand now, and asks for the result where its closing steps stand now. The comment on the class can state the order once, for both runs.

The other shape I considered is a function that takes the run's work as a callable and measures around it. It would suit the bare writer, but the export needs `outcome` and `exporter` after the measurement, to count records and to clean up. Those would have to live outside the callable and be captured, and the long body of the bare writer would move one level deeper for no gain. An object with a start and a finish leaves both bodies as they are.

The span of each measurement has to stay put. In the export, the manager and the exporter are built before the meter starts, so the opened store counts towards `startMB` and not towards the time. The meter finishes right after `KZWaitIdle`, before `KZCountRecords` reads the exported file, because counting is the benchmark's own work. In the bare run, the temporary directory and the three paths come before the meter, and `zip_close` comes before `finish`, so the compression remains inside the measured time.

Inside `finish`, the elapsed time is computed before `VmHWM` is read, as both functions do now, so reading the status file is not charged to the run. `records` is the one field the meter cannot know. It keeps its default of 0 until the run assigns it, and both runs do so in the statement straight after `finish`. An export without an archive still answers -1 there.

As an example, take a process whose `VmRSS` is 49152 kB at the start, whose `VmHWM` is 76800 kB at the end, and whose work lasts 4 seconds. `KZStatusMegabytes` answers in megabytes, so `startMB` is 48, `peakOverStartMB` is 75 minus 48, which is 27, and `seconds` is 4. The present statements give these values in either function, and the meter gives the same ones. If the status file could not be read, both memory figures would probably come out as 0, again as they do today.

Nothing outside the two runs has to change, since `KZRunResult` keeps its fields and both functions keep their signatures. That also keeps it a plain value, which it should remain because each run probably hands it back from a child process as raw bytes. I would not add a unit test for this, because the figures depend on the machine. The useful check is to run the benchmark and confirm that both runs still report non-zero time and memory, and that the record counts are as before.

@@ -215,21 +215,44 @@
     double peakOverStartMB = 0;
 };
 
+// Measures one run, the same way for the export and the bare writer: from its construction
+// to finish(). The resident size is read first, then the peak starts anew, and the clock
+// starts last, so that none of this is counted as the run's time.
+class KZRunMeter {
+public:
+    KZRunMeter()
+        : _startMB(KZStatusMegabytes("VmRSS"))
+    {
+        KZResetPeakResident();
+        _started = std::chrono::steady_clock::now();
+    }
+
+    // The time and memory up to now; the run itself fills in its records.
+    [[nodiscard]] KZRunResult finish() const
+    {
+        KZRunResult result;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
+        result.startMB = _startMB;
+        result.peakOverStartMB = KZStatusMegabytes("VmHWM") - _startMB;
+        return result;
+    }
+
+private:
+    double _startMB;
+    std::chrono::steady_clock::time_point _started;
+};
+
 // The whole export, store to zip, on a store opened by the run's own process.
 KZRunResult KZExportRun()
 {
     auto manager = std::make_shared<KZTestControllerManager>();
     auto exporter = std::make_shared<KZExportManager>(manager);
-    KZRunResult result;
-    result.startMB = KZStatusMegabytes("VmRSS");
-    KZResetPeakResident();
-    const auto started = std::chrono::steady_clock::now();
+    const KZRunMeter meter;
     KZBenchOutcome outcome;
     exporter->createExportFileWithCompletion(KZCompletion(outcome));
     KZWait(outcome);
     KZWaitIdle(*exporter);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.peakOverStartMB = KZStatusMegabytes("VmHWM") - result.startMB;
+    KZRunResult result = meter.finish();
     result.records = outcome.archived ? KZCountRecords(exporter->filePath()) : -1;
     exporter->cleanupExportFilesWithError();
     return result;
@@ -265,10 +288,7 @@
     const std::string xmlPath = (directory.path() / "export.xml").string();
     const std::string cdaPath = (directory.path() / "export_cda.xml").string();
     const std::string zipPath = (directory.path() / "export.zip").string();
-    KZRunResult result;
-    result.startMB = KZStatusMegabytes("VmRSS");
-    KZResetPeakResident();
-    const auto started = std::chrono::steady_clock::now();
+    const KZRunMeter meter;
     xmlTextWriterPtr xml = xmlNewTextWriterFilename(xmlPath.c_str(), 0);
     xmlTextWriterPtr cda = xmlNewTextWriterFilename(cdaPath.c_str(), 0);
     for (xmlTextWriterPtr writer : {xml, cda}) {
@@ -345,8 +365,7 @@
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     }
     zip_close(archive);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.peakOverStartMB = KZStatusMegabytes("VmHWM") - result.startMB;
+    KZRunResult result = meter.finish();
     result.records = heartRate + others;
     return result;
 }
